A translation missing from one of the mail tables goes unnoticed until a user of that language is due a mail. The lookup then throws and the mail is not composed. An account invitation whose subject or text has lost its {account} placeholder is worse, because it goes out without saying which account it is for. Make the build fail when a mail table lacks a supported language, or when an account invitation omits the placeholder. The wording of today's mails, the fallback to Italian and the std::out_of_range for an unknown auth mail kind must stay as they are.

The texts live in std::map objects that are built at run time and read through at(). The comment above the languages array states the rule plainly: each table needs an entry for every language, at() throws on a missing key, and adding a language means extending all tables together. That rule is enforced only by whoever reads the comment. The compiler accepts a table with four languages as readily as one with five.

The failure also appears far from the mistake. If "fr" is missing from the invitation table in account_invite_mail_text, the program compiles, starts and serves Italian and English users normally. The first French invitation reaches texts.at("fr") and throws std::out_of_range. The fallback in mail_language does not help, because it only asks whether "fr" is in the languages array, and it is.

The unnamed table hides the same mistake even better. Its at() call sits in the branch of the conditional operator for an empty account. If "es" were missing there, a Spanish invitation to an account called "Harbour" would still be correct, and only a Spanish invitation with an empty account would throw. The functions handler passes an empty string when the account column is null, so that combination is one the server can really produce.

The placeholder has no check at all. replace_all searches for "{account}" and returns the text unchanged when it finds nothing. A translator who drops the braces or mistypes the word therefore produces a subject that silently omits the account name, and nothing throws. Since both this and a missing language are properties of constant data, the compiler can verify them.

So I want the tables to be constexpr, with a static_assert next to each one. MailText is the obstacle, because its std::string members keep it out of a constexpr table of this kind. MailText is also the return type that the handlers unpack with structured bindings, so it has to stay as it is. I therefore add a small internal counterpart, Wording, with two std::string_view members, and a Translation that pairs a language tag with a Wording. The public functions build a MailText from the Wording at the very end.

For the table type I choose a built-in array of Translation whose length is languages.size(). With std::array, the nested braces would need one more level, and every table would have to be touched to say the same thing. The built-in array accepts the existing rows unchanged. It rejects a surplus row by itself, and it fills a missing row with empty views, so the empty language tag gives the gap away.

The check named complete compares the tag of each row with the tag at the same position in languages. This demands the same order as well as the same set, which is stricter than a map. In return, a duplicate or misspelt tag is caught by the same comparison, and the lookup becomes simple: the position of a language in the list is its position in every table. The order it, en, de, fr, es is the one the languages array already uses.

A unit test that loops over all languages and kinds would be the other obvious approach. It would find a missing row, but only when someone runs it, and it would need its own list of languages and kinds to stay in step. Falling back to Italian inside the lookup is another option, and I reject it because it would turn a visible error into a wrong-language mail that nobody notices. A static_assert reports the mistake to the person who made it, with a message that says which kind of table is wrong.

The lookup itself moves into one helper, wording_in, which passes the language through mail_language before searching the list. The result of mail_language is always a member of languages, so the computed index is always within the array. Keeping that call inside the helper matters, because indexing a built-in array with the end position would be undefined behaviour, whereas at() used to throw. No caller of the helper can forget the step.

The auth mails have a second key, the kind, and here run-time failure remains right because the kind arrives as an argument. Today an unknown kind makes the outer at() throw std::out_of_range. I keep that exception type by scanning the entries and throwing std::out_of_range explicitly when none matches. The message text becomes our own instead of the standard library's, which is the only difference a caller could observe. With so few kinds, a linear scan is perfectly adequate.

Two inputs show that ordinary results do not move. For auth_mail_text("signup", "pt-BR"), mail_language gives "it" today and the inner map returns the subject "Conferma la tua registrazione". Afterwards the same "it" is found at index 0 of languages, and row 0 of the signup table has that same subject. For an invitation with an empty account in "en", the name today comes from unnamed.at("en").subject, which is "an account". Afterwards it comes from row 1 of unnamed, and the subject is "You have been invited to an account" in both cases.

The faulty inputs are where the behaviour differs. Take the unnamed table with its "es" entry deleted: today it compiles and throws for an empty account in Spanish, while in the new form row 4 has an empty tag, which differs from "es", and the build stops. If "{account}" were removed from the English invitation subject, today every English invitation would go out with an incomplete subject. In the new form names_account returns false and the build stops there too. That check covers subject and text separately, because a name in one does not excuse its absence from the other.

There are a few details to keep right. The unnamed rows fill only the subject, so complete must not insist on a non-empty text, and I let it judge the tags alone. The name passed to replace_all can become a std::string_view, since it points either at a constant table or at the caller's account argument, and both outlive the call. Several comments also have to change, because they speak of at(), table keys and tables that are built on first use. The map header goes away, and stdexcept and cstddef come in for the exception and std::size_t.

The completeness rules need no run-time test, since a violation never yields a program to test. What a test should pin down is that the results are preserved: each kind in each language, a regional tag such as "de-CH" choosing German, an unsupported and an empty tag choosing Italian, and an invitation with and without an account name. It should also confirm that an unknown kind still throws std::out_of_range, because that path is now written by hand. The code stays within C++17, where the std::string_view comparison and find used by the checks are already constexpr.

@@ -3,23 +3,25 @@
  * program. Language tags of any shape are first cut down to a lower-case primary subtag, and
  * mail_language then maps whatever is not supported to Italian, so the table lookups by language
  * find an entry. Auth mails are looked up by kind and language; account invitations are templates
- * whose {account} placeholder is filled in at the end. The tables are constant after their first
- * use, and the results are returned as copies.
+ * whose {account} placeholder is filled in at the end. The tables are compile-time constants, and
+ * the build fails when one of them lacks a language or an invitation lacks its placeholder. The
+ * results are returned as copies.
  */
 #include "mail_texts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <stdexcept>
 
 namespace plinthwick::backend {
 namespace {
 
-// Each table of texts below needs an entry for every language listed here, because lookups use
-// at(), which throws on a missing key. Adding a language therefore means extending all of them
-// together.
+// Each table of texts below needs one row for every language listed here, in the same order.
+// Anything else is refused at compile time, so a language added here has to be added to all of
+// them before the program builds again.
 constexpr std::array<std::string_view, 5> languages = {"it", "en", "de", "fr", "es"};
 
 // Reduces a tag to what the language list can match: "de-CH" gives "de" and "EN_us" gives "en".
@@ -39,12 +41,63 @@
     return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
-using Texts = std::map<std::string, MailText, std::less<>>;
-
-// Built once, on the first call, and shared by later ones. The outer key is the kind of mail, the
-// inner one the language.
-const std::map<std::string, Texts, std::less<>>& auth_texts() {
-    static const std::map<std::string, Texts, std::less<>> texts = {
+// The counterpart of MailText inside the tables. It holds views instead of strings, so that the
+// tables can be constexpr.
+struct Wording {
+    std::string_view subject;
+    std::string_view text;
+};
+
+struct Translation {
+    std::string_view language;
+    Wording wording;
+};
+
+// A built-in array rejects surplus rows by itself and fills missing ones with empty views, whose
+// language complete() then finds to be wrong.
+using Texts = Translation[languages.size()];
+
+struct AuthTexts {
+    std::string_view kind;
+    Texts texts;
+};
+
+// True if the rows carry exactly the supported languages, in the order of the list.
+constexpr bool complete(const Texts& texts) {
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        if (texts[i].language != languages[i]) return false;
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool every_kind_complete(const AuthTexts (&kinds)[count]) {
+    for (const AuthTexts& entry : kinds)
+        if (!complete(entry.texts)) return false;
+    return true;
+}
+
+constexpr std::string_view account_placeholder = "{account}";
+
+// Subject and text are both checked, because replace_all leaves a template without the placeholder
+// as it is, and the mail would then not say which account it is about.
+constexpr bool names_account(const Texts& texts) {
+    for (const Translation& row : texts)
+        if (row.wording.subject.find(account_placeholder) == std::string_view::npos ||
+            row.wording.text.find(account_placeholder) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The rows of a complete table follow the language list, so a position in the list is also one in
+// the table. mail_language only returns listed languages, which keeps the index in range.
+const Wording& wording_in(const Texts& texts, std::string_view language) {
+    auto found = std::find(languages.begin(), languages.end(), mail_language(language));
+    return texts[found - languages.begin()].wording;
+}
+
+// The texts of one kind of auth mail in all languages. An unknown kind throws std::out_of_range.
+const Texts& auth_texts(std::string_view kind) {
+    static constexpr AuthTexts texts[] = {
         {"signup",
          {{"it", {"Conferma la tua registrazione", "Segui questo link per confermare il tuo indirizzo e-mail:"}},
           {"en", {"Confirm your signup", "Follow this link to confirm your e-mail address:"}},
@@ -81,7 +134,10 @@
            {"Confirma tu nueva dirección de correo",
             "Sigue este enlace para confirmar el cambio de tu dirección de correo:"}}}},
     };
-    return texts;
+    static_assert(every_kind_complete(texts), "an auth mail lacks a language or has them out of order");
+    for (const AuthTexts& entry : texts)
+        if (entry.kind == kind) return entry.texts;
+    throw std::out_of_range("unknown kind of auth mail");
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains the
@@ -95,8 +151,8 @@
 
 }  // namespace
 
-// Both "pt-BR" and an empty tag end up as "it", so the result can be used as a table key without a
-// further check.
+// Both "pt-BR" and an empty tag end up as "it", so the result is always in the language list and
+// has a row in each table of texts.
 std::string mail_language(std::string_view tag) {
     std::string language = primary_subtag(tag);
     return supported(language) ? language : "it";
@@ -127,15 +183,15 @@
     return {};
 }
 
-// The kind must be one of the table's keys, since an unknown one makes at() throw; an unknown
-// language just falls back.
+// The kind must be one that auth_texts knows, since any other makes it throw; an unknown language
+// just falls back.
 MailText auth_mail_text(std::string_view kind, std::string_view language) {
-    const Texts& texts = auth_texts().at(std::string(kind));
-    return texts.at(mail_language(language));
+    const Wording& wording = wording_in(auth_texts(kind), language);
+    return {std::string(wording.subject), std::string(wording.text)};
 }
 
 MailText account_invite_mail_text(std::string_view account, std::string_view language) {
-    static const Texts texts = {
+    static constexpr Texts texts = {
         {"it",
          {"Sei stato invitato in {account}",
           "Sei stato invitato a unirti a {account}. Segui questo link per accettare:"}},
@@ -149,15 +205,19 @@
           "Vous avez été invité à rejoindre {account}. Suivez ce lien pour accepter :"}},
         {"es", {"Invitación a {account}", "Has sido invitado a unirte a {account}. Sigue este enlace para aceptar:"}},
     };
-    static const Texts unnamed = {
+    static_assert(complete(texts), "the account invitation lacks a language or has them out of order");
+    static_assert(names_account(texts), "an account invitation lacks {account} in its subject or text");
+    // Only the subject is used here; it stands in for the name of the account.
+    static constexpr Texts unnamed = {
         {"it", {"un account"}}, {"en", {"an account"}}, {"de", {"einem Konto"}},
         {"fr", {"un compte"}},  {"es", {"una cuenta"}},
     };
-    std::string chosen = mail_language(language);
-    std::string name = account.empty() ? unnamed.at(chosen).subject : std::string(account);
-    const MailText& text = texts.at(chosen);
+    static_assert(complete(unnamed), "the unnamed account lacks a language or has them out of order");
+    std::string_view name = account.empty() ? wording_in(unnamed, language).subject : account;
+    const Wording& wording = wording_in(texts, language);
     // An empty account in English gives the subject "You have been invited to an account".
-    return {replace_all(text.subject, "{account}", name), replace_all(text.text, "{account}", name)};
+    return {replace_all(std::string(wording.subject), account_placeholder, name),
+            replace_all(std::string(wording.text), account_placeholder, name)};
 }
 
 }  // namespace plinthwick::backend
